On Linux, `openAddress` relies on `xdg-open` alone. On a system without it nothing opens, although the desktop may have its own command for opening addresses. If `xdg-open` does start but exits with an error because it found no browser or mail program, that failure is lost as well, and the user clicks a link without any effect. Web and mail addresses should still open through the GNOME or KDE opener when `xdg-open` is missing or reports failure. The call must still return without waiting, and it should return false only when none of the openers can be started.

`openAddress` passes a single command to `spawnDetached`: `xdg-open` followed by the address converted to UTF-8. That command can fail in two ways, and neither leads to a second attempt. If `posix_spawnp` cannot start it, `rc` is nonzero and the function returns false. If it starts but opens nothing, the detached thread collects the exit status into a local variable and drops it, so `openAddress` has already returned true and nothing learns of the failure.

The callers make this worse than the return value suggests. The label widget and the update window both call `openAddress` as a plain statement and do not use its result, so in either case the user simply sees nothing happen. Reporting the failure better would not help them. Trying another opener does, and it belongs here, because which commands exist on a Linux desktop is this platform code's business.

I keep `xdg-open` first, since it is desktop-neutral and systems where it works should behave as they do today. After it come `gio open`, which comes with GLib and is common on GNOME systems, and `kde-open` for KDE. All three take the address as an argument and are meant for web and mail addresses alike, so I need no separate list for `mailto:`. A plain browser command as a last resort would need that distinction, because handing it a mail address is rarely useful, so I leave it out.

Falling back only when `posix_spawnp` fails would be simpler, but it covers just half of the problem. `xdg-open` is a script that is often installed even where it finds nothing to delegate to, and then it starts perfectly well and exits with a nonzero status. To react to that, something has to look at the status. Waiting for it inside `openAddress` would block the user interface, and in some setups `xdg-open` stays alive as long as the browser does. The thread that already waits for the process is the right place: it gets the status anyway, and it can start the next handler without the caller noticing.

For that I split the present function. `spawnProcess` does the `posix_spawnp` work and returns the pid, or nothing on failure. `collectStatus` holds the `waitpid` loop. `spawnDetached` keeps its signature and its meaning on top of those two, so starting an ordinary program still means one start and one collected status. I do not want a program's exit status to have any influence there, since a nonzero status from an arbitrary program says nothing about whether another should run. The fallback therefore lives in its own function, `spawnHandlers`, with `spawnNext` choosing the next handler that can be started.

Take a system where `xdg-open` is absent and `gio` is installed. Today `posix_spawnp` returns `ENOENT`, `rc` is not 0, and `openAddress` returns false with nothing opened. With the handler list, the first attempt fails in the same way, `next` moves from 0 to 1, `gio open` starts, `next` becomes 2, and `openAddress` returns true. If all three commands are absent, `next` reaches 3, no pid comes back, and the result is false as before.

Now take a system where `xdg-open` starts and exits with status 3 because it finds no suitable program. Today the result is true, the 3 is discarded and nothing opens. In the new version the result is still true at the same moment, but the thread sees an exit status other than 0 and starts `gio open`. If that exits with 0, the loop ends and `kde-open` is not tried. If it exits with 2, `kde-open` gets its turn, and after it the list is exhausted.

I count only a normal exit with a nonzero status as failure. A handler killed by a signal may well have been ended by the user or by the end of the session, and opening the address again then would be wrong. `status` also has to start at 0, because `waitpid` can fail with `ECHILD` when the process ignores `SIGCHLD`; the variable is uninitialised today, which is harmless only because nobody reads it. With 0 an unknown outcome counts as success and does not open the address twice.

Two limits remain, and I accept them. A handler that stays in the foreground with the browser and returns an error much later leads to another attempt at that point, which is a small price compared with a link that does nothing. And if our own program ends before the handler does, its thread ends too, so no further handler follows. Each process is collected before the next one starts, so no zombies accumulate, and a single thread serves the whole sequence. The comment at the top of the file describes that thread as merely collecting the status, so it needs a sentence on its new role.

A test can set `PATH` to a temporary folder with small scripts in place of the openers, each writing its arguments to a file. It should pin down that an absent `xdg-open` leads to `gio` with `open` and the unchanged address, that an `xdg-open` exiting with 3 does the same after a short wait, that one exiting with 0 leaves the others alone, and that an empty folder gives false.

@@ -1,15 +1,18 @@
 // Starting programs without a shell: the command line is split with the
 // Windows rules and the program started directly, so "*.exe" reaches it as
 // written. Nothing waits for the program; one small thread per start collects
-// its exit status so that no zombie is left behind.
+// its exit status so that no zombie is left behind. For an address that thread
+// also starts the next handler when one reports that it failed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AnsiCodePage.h"
@@ -25,13 +28,14 @@
 namespace {
 
 // Starts `argv` (UTF-8), searching PATH when the program has no folder part.
-bool spawnDetached(const std::vector<std::string>& argv) {
+// Returns nothing when it could not be started; the caller collects the status.
+std::optional<pid_t> spawnProcess(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const auto& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    if (posix_spawnattr_init(&attr) != 0) return std::nullopt;
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -39,10 +43,46 @@
     pid_t pid;
     const int rc = posix_spawnp(&pid, pointers[0], nullptr, &attr, pointers.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for the process to end; its wait status, 0 when the system has none.
+int collectStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool spawnDetached(const std::vector<std::string>& argv) {
+    const std::optional<pid_t> pid = spawnProcess(argv);
+    if (!pid) return false;
+    std::thread([pid] { collectStatus(*pid); }).detach();
+    return true;
+}
+
+// Starts the first handler from `next` on that can be started, and moves
+// `next` past it.
+std::optional<pid_t> spawnNext(const std::vector<std::vector<std::string>>& handlers,
+                               std::size_t& next) {
+    while (next < handlers.size())
+        if (const std::optional<pid_t> pid = spawnProcess(handlers[next++])) return pid;
+    return std::nullopt;
+}
+
+// Starts the first handler that can be started; when it exits with an error,
+// the next one follows in the background. One killed by a signal has no
+// successor: the user may have ended it.
+bool spawnHandlers(std::vector<std::vector<std::string>> handlers) {
+    std::size_t next = 0;
+    std::optional<pid_t> pid = spawnNext(handlers, next);
+    if (!pid) return false;
+    std::thread([handlers = std::move(handlers), next, pid]() mutable {
+        while (pid) {
+            const int status = collectStatus(*pid);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) break;
+            pid = spawnNext(handlers, next);
         }
     }).detach();
     return true;
@@ -52,7 +92,13 @@
 public:
     bool openAddress(const std::string& address) override {
         try {
-            return spawnDetached({"xdg-open", ansiToUtf8(address)});
+            const std::string target = ansiToUtf8(address);
+            // The desktop-neutral opener first, then those of GNOME and KDE.
+            return spawnHandlers({
+                {"xdg-open", target},
+                {"gio", "open", target},
+                {"kde-open", target},
+            });
         } catch (const Error&) {
             return false;
         }
